The individual-values benchmark reports the refresh time, its share of the 0.5 s tick period and its split into wire, module, program and edges only as means over all refreshes. A single refresh that runs past the period disappears in that mean, although it is the one that delays the next status tick.

For both modules, please also report the slowest refresh: its time, its share of the period, its telegram count and the same split as the means. Also report how many refreshes took longer than the period. The existing figures and their bounds should keep their names and meaning.

The benchmark times one refresh per iteration and adds each duration to `sekunden`. Alongside it, `draht`, `modul`, `programm`, `raender` and `lesungen` collect what the wire log says about that refresh. All six are running sums over the whole run, and after the loop they are divided by the iteration count. Nothing about an individual refresh survives the loop, so the counters can describe only the average one.

That is the wrong shape for the question the benchmark asks. The refresh competes with a tick of `kPeriodeSekunden`, which is 0.5 s, and a tick is missed by one particular refresh, not by the mean. With 20 iterations per module, one overrun contributes a twentieth of its excess to the reported share.

An example for the controller card shows the effect. Suppose 19 refreshes take 200 ms and one takes 600 ms. The sum is 4400 ms and the mean is 220 ms, so `share_of_period_pct` comes out at 44, comfortably under its bound of 50. The present counters give no hint that one refresh needed more than a whole period. With the new ones, the same run still shows 44, and beside it a `slowest_ms` of 600, a `slowest_share_of_period_pct` of 120 and an `over_period` of 1.

The duration of the slowest refresh alone would be of limited use, because the next question is always where the time went. A long refresh may come from extra telegrams, from a slow simulated module or from the program's own turnaround, and each calls for a different response. So I want the slowest refresh split exactly as the means are. This requires the split to exist per refresh before it is summed, which the present loop does not offer, since it adds every gap straight into the run's totals.

I therefore collect the six values in a small struct, `Aufteilung`, and move the walk over the wire log into a function, `teileAuf`, that returns the split of one refresh. The loop then adds that result to `summe` and keeps a copy in `langsamste` when it is slower than the one held. The alternative is to keep the walk in place and save a snapshot of six sums before each iteration, then subtract. That needs six more variables and hides the idea behind arithmetic, so I prefer the struct.

The walk itself keeps its rules. The first byte's distance from the start, less one character time, and the time after the last byte go to the edges. A gap before a byte from the program counts as the program's turnaround, any other gap as the module's, and a telegram is counted wherever the program starts sending after the module. An empty log still leaves the split at zero while the duration is kept. The means can differ from today's only by floating-point rounding, because the additions are now grouped per refresh.

These rules give a useful identity. Each gap has one character time taken off, and `draht` puts one character time back for every byte in the log. So for any refresh with a non-empty log, wire, module, program and edges add up to its duration. The slowest refresh's four parts must therefore sum to `slowest_ms`, up to rounding, just as the mean parts sum to `ms_per_refresh`. That only works because all parts are taken from the same refresh. Taking the maximum of each part separately would mix values from different refreshes and break it, which is why I compare on `sekunden` alone and copy the whole struct.

The comparisons need a little care. `langsamste` starts at zero, so the first refresh with a positive duration replaces it, and on a tie the earlier one stays. For `over_period` I use a strict comparison: a refresh of exactly 0.5 s fills the period but has not taken longer than it. For the GN6 module, 19 refreshes of 430 ms and one of 530 ms give a mean of 435 ms and a share of 87 percent today. The new figures add 530 ms, 106 percent and one refresh over the period.

I do not give the new figures a bound through `vMitSchranke`. A maximum over 20 refreshes reacts to a single late wake-up of a thread on a busy machine, and a bound on it would then judge the machine and not the program. The means keep their bounds of 50 percent and 1.10, and the new counters stand next to them as information. The comment at the top should say so, otherwise the next reader will probably wonder why they have none.

For the counters I add `vMeldeAufteilung`, which writes the five split counters with a prefix in front of each name. With an empty prefix and the iteration count as divisor it produces the existing names `wire_ms`, `module_ms`, `program_ms`, `edges_ms` and `reads`. With `slowest_` and a divisor of 1 it produces the figures of the single refresh. Both sets therefore go through the same conversion to milliseconds and cannot drift apart. The existing counters keep their names, so anything that reads the benchmark's output by name continues to find them.

The check for a lost link stays where it is, after the refresh has been accounted for. A refresh during which the link went down may well be the slowest one, but the run is then marked with an error through `SkipWithError` and its figures should not be trusted anyway. I see no reason to exclude that refresh from the new values when the means include it too.

There is no separate test for a benchmark, but a run of both arguments should confirm three things. The four `slowest_` parts add up to `slowest_ms`, `slowest_ms` is never below `ms_per_refresh`, and `over_period` is above zero exactly when `slowest_share_of_period_pct` is above 100. `slowest_reads` is also worth comparing with `reads`: if the two are equal, the slowest refresh did not send extra telegrams, and its additional time has to be looked for in the gaps.

@@ -22,6 +22,12 @@
 //               pseudo-terminal;
 //   edges_ms    before the first and after the last byte;
 //   reads       telegrams sent per refresh.
+// These are means over all refreshes, and a mean hides the single refresh that
+// runs into the next tick. So the slowest one is reported as well, split the
+// same way ("slowest_ms", "slowest_wire_ms" and so on), with its share of the
+// period, and "over_period" counts the refreshes that took longer than the
+// period. None of these has a bound: one late wake-up on a busy machine is
+// enough to move them.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +55,54 @@
 
 constexpr double kPeriodeSekunden = 0.5;
 
+// The time of a refresh and where it went, in seconds, and its telegrams.
+struct Aufteilung {
+    double sekunden = 0.0;
+    double draht = 0.0, modul = 0.0, programm = 0.0, raender = 0.0, lesungen = 0.0;
+
+    Aufteilung& operator+=(const Aufteilung& a) {
+        sekunden += a.sekunden;
+        draht += a.draht;
+        modul += a.modul;
+        programm += a.programm;
+        raender += a.raender;
+        lesungen += a.lesungen;
+        return *this;
+    }
+};
+
+// Splits one refresh by its wire log; `zeichen` is the time of a character.
+Aufteilung teileAuf(const std::vector<orva_sim::WireEvent>& log, std::chrono::steady_clock::time_point start,
+                    std::chrono::steady_clock::time_point ende, double zeichen) {
+    Aufteilung a;
+    a.sekunden = std::chrono::duration<double>(ende - start).count();
+    a.draht = static_cast<double>(log.size()) * zeichen;
+    if (!log.empty()) {
+        a.raender += std::chrono::duration<double>(log.front().at - start).count() - zeichen;
+        a.raender += std::chrono::duration<double>(ende - log.back().at).count();
+        a.lesungen += log.front().fromProgram ? 1.0 : 0.0;
+    }
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        const double luecke = std::chrono::duration<double>(log[i].at - log[i - 1].at).count() - zeichen;
+        if (log[i].fromProgram) {
+            a.programm += luecke;
+            if (!log[i - 1].fromProgram) a.lesungen += 1.0;
+        } else {
+            a.modul += luecke;
+        }
+    }
+    return a;
+}
+
+// The counters of a split over n refreshes, `vorsatz` before each name.
+void vMeldeAufteilung(benchmark::State& state, const std::string& vorsatz, const Aufteilung& a, double n) {
+    state.counters[vorsatz + "wire_ms"] = a.draht / n * 1e3;
+    state.counters[vorsatz + "module_ms"] = a.modul / n * 1e3;
+    state.counters[vorsatz + "program_ms"] = a.programm / n * 1e3;
+    state.counters[vorsatz + "edges_ms"] = a.raender / n * 1e3;
+    state.counters[vorsatz + "reads"] = a.lesungen / n;
+}
+
 void BM_IndividualValuesRefresh(benchmark::State& state) {
     const bool gn6 = state.range(0) == 1;
     const auto familie = gn6 ? orva_sim::Family::GN6 : orva_sim::Family::ZT4;
@@ -67,31 +121,18 @@
     }
     vInitIndividuelleDaten(1);
     sim.setExactPacing(true);
-    double sekunden = 0.0;
-    double draht = 0.0, modul = 0.0, programm = 0.0, raender = 0.0, lesungen = 0.0;
+    Aufteilung summe, langsamste;
+    double ueberPeriode = 0.0;
     const double zeichen = 11.0 / static_cast<double>(profile.baud);
     for (auto _ : state) {
         sim.clearWireLog();
         const auto t = std::chrono::steady_clock::now();
         vInitIndividuelleDaten(5);
         const auto ende = std::chrono::steady_clock::now();
-        sekunden += std::chrono::duration<double>(ende - t).count();
-        const auto log = sim.wireLog();
-        draht += static_cast<double>(log.size()) * zeichen;
-        if (!log.empty()) {
-            raender += std::chrono::duration<double>(log.front().at - t).count() - zeichen;
-            raender += std::chrono::duration<double>(ende - log.back().at).count();
-            lesungen += log.front().fromProgram ? 1.0 : 0.0;
-        }
-        for (std::size_t i = 1; i < log.size(); ++i) {
-            const double luecke = std::chrono::duration<double>(log[i].at - log[i - 1].at).count() - zeichen;
-            if (log[i].fromProgram) {
-                programm += luecke;
-                if (!log[i - 1].fromProgram) lesungen += 1.0;
-            } else {
-                modul += luecke;
-            }
-        }
+        const Aufteilung eine = teileAuf(sim.wireLog(), t, ende, zeichen);
+        summe += eine;
+        if (eine.sekunden > langsamste.sekunden) langsamste = eine;
+        if (eine.sekunden > kPeriodeSekunden) ueberPeriode += 1.0;
         if (cGetKomFlag() != 1) {
             state.SkipWithError("the link was lost");
             break;
@@ -100,23 +141,23 @@
     vInitIndividuelleDaten(3);
     vKomAbbruch();
     sim.stop();
-    const double proTick = sekunden / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double proTick = summe.sekunden / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["entries"] = static_cast<double>(indivDatenListe().size());
     state.counters["ms_per_refresh"] = proTick * 1e3;
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     if (gn6) {
         state.counters["share_of_period_pct"] = 100.0 * proTick / kPeriodeSekunden;
-        state.counters["wire_share_of_period_pct"] = 100.0 * draht / n / kPeriodeSekunden;
-        vMitSchranke(state, "wire_ratio", draht > 0 ? sekunden / draht : 0.0, 1.10);
+        state.counters["wire_share_of_period_pct"] = 100.0 * summe.draht / n / kPeriodeSekunden;
+        vMitSchranke(state, "wire_ratio", summe.draht > 0 ? summe.sekunden / summe.draht : 0.0, 1.10);
     } else {
         vMitSchranke(state, "share_of_period_pct", 100.0 * proTick / kPeriodeSekunden, 50.0);
     }
     state.counters["channels"] = cGetAnzAktKanaele();
-    state.counters["wire_ms"] = draht / n * 1e3;
-    state.counters["module_ms"] = modul / n * 1e3;
-    state.counters["program_ms"] = programm / n * 1e3;
-    state.counters["edges_ms"] = raender / n * 1e3;
-    state.counters["reads"] = lesungen / n;
+    vMeldeAufteilung(state, "", summe, n);
+    state.counters["slowest_ms"] = langsamste.sekunden * 1e3;
+    state.counters["slowest_share_of_period_pct"] = 100.0 * langsamste.sekunden / kPeriodeSekunden;
+    vMeldeAufteilung(state, "slowest_", langsamste, 1.0);
+    state.counters["over_period"] = ueberPeriode;
 }
 BENCHMARK(BM_IndividualValuesRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
